The malformed-line checks for the strings source barely test the line number in the error. Ten of the twelve cases put the fault on line 1. The check also looks for "line 1" as plain text, so an error naming line 12 would pass as line 1. Translators find their mistakes by that number, so a wrong one must fail the test. Compare the number as a whole, and check each malformed case both at the top of a source and below more than nine well-formed lines. Also cover CRLF line ends and a malformed last line without a newline.

The malformed-line test holds twelve sources, each paired with a text such as "line 1" that the message of the StringsSourceError must contain. The comparison is std::string::find against npos, which is a plain substring search. It is weak in two ways: it does not know where a number ends, and almost every source expects the same number.

The first weakness is easy to show. Take the source with the unknown escape, whose fault is on line 1. If the parser's message said "line 12", find would still locate "line 1" inside it and the check would pass. The same happens for any number from 10 to 19, and in fact for any number that starts with 1. The check therefore only proves that the first digit is right.

The second weakness is in the data. Ten of the twelve cases expect line 1, one expects line 2 and one expects line 3. The escape, control character and UTF-8 cases all have a single line. A parser that reported the first line for those faults wherever they stood would satisfy every one of them. The only line that precedes a fault without being an entry is one comment, so blank lines, CRLF ends and a BOM have no influence on any expected number today.

I want the cases to carry the line as an int, and a small helper to run one source and judge the message. The helper, ExpectRejectedAt, searches with a std::regex made of "line ", the number and a word boundary. With the expected line 1, a message saying "line 1: ..." matches, while one saying "line 12: ..." does not, because no boundary lies between the two digits. I prefer this to comparing the whole message, because the header only promises that the message names the line. The remaining wording should stay free to change.

To move the faults away from the top, I run each case twice: once as it stands, and once behind a fixed block of eleven well-formed lines. The alternative is a second set of longer literals in the table, but that would double the table and leave out any case someone forgets to copy. With the shared block, a new row gets both checks by itself. Eleven lines are enough to push even a fault on line 1 to a two-digit number, which is where the old search is blind.

The block should hold the line kinds that could upset a counter: a BOM, comments, blank lines with either line end, a line of only spaces and a tab, entries ending in LF and in CRLF, an empty text, and an entry with an escaped line break. That last one matters because the escape becomes a line break in the text but does not start a new line in the source. Its keys are first to fifth, so they do not collide with the keys in the table, and the repeated-key case still fails for its own reason. That case is "a\tx\n# c\na\ty\n": it expects line 3 alone and line 14 behind the block.

A shared block brings a risk of its own. If one of its lines were malformed, or if the constant for its length drifted from its content, the rejection checks would fail with misleading numbers. I therefore add a short test that counts the newlines against kPreambleLines and loads the block through LoadBuilt, expecting five entries. If that test fails, the block is the first thing to look at, not the cases.

Two more rows fill gaps in the table itself. One is "ok\tfine\nnotab", where the faulty last line has no newline and must still be reported as line 2. The other is the same source with CRLF ends, also line 2, which would catch a counter that treats CR and LF as separate line ends. Both follow from the format in the header, which allows LF or CRLF and gives malformed lines an error that names the line.

The existing twelve sources and their line numbers stay as they are, and an accepted source still fails with the "accepted: " text. Since the assertions now sit in a helper, a failure points to the helper's line and not to the row. The failure text therefore includes the expected line as well as the source and the actual message. The parser is not touched, and I expect it to satisfy the stricter checks because they only ask for what its header states. The comment at the top of the file should also say that the line is named wherever it stands in the source.

@@ -3,12 +3,14 @@
  * StringTableXml writes them as XML for a language, and LoadBuilt reads that XML back through the
  * engine's JC_STRING_TABLE, so each check sees what the game sees. Well-formed sources must keep
  * their texts byte for byte. Malformed lines must fail with a StringsSourceError that names their
- * line.
+ * line, at the top of a source as well as below other lines.
  */
 #include "tools/content_builder/strings/string_table_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 
 #include "engine/resources/string_table.h"
@@ -26,6 +28,29 @@
     QRV::JC_STRING_TABLE table;
     EXPECT_TRUE(table.LoadFromMemory(xml.data(), xml.size()));
     return table;
+}
+
+// Well-formed lines to put ahead of a malformed one: a BOM, comments, blank lines and five entries,
+// with both line ends. There are more than nine, so the line numbers after them have two digits.
+constexpr const char* kPreamble =
+    "\xEF\xBB\xBF# comment\n# comment with CR\r\n"
+    "\n\r\n   \t  \n"
+    "first\tplain\nsecond\twith CR\r\n"
+    "third\tescaped \\n break\nfourth\t\n"
+    "fifth\tlast\n\n";
+constexpr int kPreambleLines = 11;
+
+// Expects the source to be refused with an error that names exactly this line: "line 12" does not
+// pass for line 1.
+void ExpectRejectedAt(const std::string& source, int line) {
+    const std::regex where("line " + std::to_string(line) + "\\b");
+    try {
+        ParseStringsSource(source);
+        ADD_FAILURE() << "accepted: " << source;
+    } catch (const StringsSourceError& e) {
+        EXPECT_TRUE(std::regex_search(std::string(e.what()), where))
+            << "expected line " << line << ": " << source << " -> " << e.what();
+    }
 }
 
 TEST(ContentBuilderStrings, TextsReachTheEngineUnchanged) {
@@ -55,6 +80,12 @@
     EXPECT_EQ(table.Entries().front().key, "title");
 }
 
+TEST(ContentBuilderStrings, PreambleHoldsOnlyWellFormedLines) {
+    const std::string preamble = kPreamble;
+    EXPECT_EQ(std::count(preamble.begin(), preamble.end(), '\n'), kPreambleLines);
+    EXPECT_EQ(LoadBuilt(preamble).Count(), 5);
+}
+
 TEST(ContentBuilderStrings, EmptySourceGivesAnEmptyTableThatStillParses) {
     const QRV::JC_STRING_TABLE table = LoadBuilt("# nothing yet\n");
     EXPECT_EQ(table.Count(), 0);
@@ -63,23 +94,20 @@
 TEST(ContentBuilderStrings, MalformedLinesAreRejectedWithTheirLineNumber) {
     struct Case {
         const char* source;
-        const char* where;
+        int line;
     };
     const Case cases[] = {
-        {"ok\tfine\nnotab\n", "line 2"},           {"two\ttabs\there\n", "line 1"},
-        {"\ttext without key\n", "line 1"},        {"bad key\ttext\n", "line 1"},
-        {"a\tx\n# c\na\ty\n", "line 3"},           {"a\tunknown \\q escape\n", "line 1"},
-        {"a\ttrailing backslash \\\n", "line 1"},  {"a\tbell \x07 inside\n", "line 1"},
-        {"a\tlatin-1 caf\xE9\n", "line 1"},        {"a\toverlong \xC0\xAF\n", "line 1"},
-        {"a\tsurrogate \xED\xA0\x80\n", "line 1"}, {"a\ttruncated \xE2\x82\n", "line 1"},
+        {"ok\tfine\nnotab\n", 2},           {"two\ttabs\there\n", 1},
+        {"\ttext without key\n", 1},        {"bad key\ttext\n", 1},
+        {"a\tx\n# c\na\ty\n", 3},           {"a\tunknown \\q escape\n", 1},
+        {"a\ttrailing backslash \\\n", 1},  {"a\tbell \x07 inside\n", 1},
+        {"a\tlatin-1 caf\xE9\n", 1},        {"a\toverlong \xC0\xAF\n", 1},
+        {"a\tsurrogate \xED\xA0\x80\n", 1}, {"a\ttruncated \xE2\x82\n", 1},
+        {"ok\tfine\nnotab", 2},             {"ok\tfine\r\nnotab\r\n", 2},
     };
     for (const Case& c : cases) {
-        try {
-            ParseStringsSource(c.source);
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const StringsSourceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << c.source << " -> " << e.what();
-        }
+        ExpectRejectedAt(c.source, c.line);
+        ExpectRejectedAt(std::string(kPreamble) + c.source, kPreambleLines + c.line);
     }
 }
 
